The reader benchmarks measure one message size: typical rows of about 120 bytes. A cost that is paid once per message looks the same as one paid per byte, and nothing shows what happens when a message is longer than a single read. Run the six existing measurements over very short messages and over messages longer than one read as well, so that each reader result has its floors for the same bytes. The new results must say which size they belong to. The typical rows keep their present names, data and order, so earlier figures stay comparable.

The measurements here all rest on one stream. Plain() builds it from RowMessages(), Compressed() deflates the same bytes, and ReadAll, MemchrScan and InflateBlocks take their rates from kMessages and the size of that stream. The header comment gives the size of such a message as about 120 bytes.

With one size, a result is a single number that mixes two costs. Part of the reader's work is done once per message, such as handing out a CMessage, and part grows with the bytes. If a change to the reader makes the first cheaper and the second dearer, the row result can stay flat while short messages gain and long ones lose. Two further sizes, one well below and one well above the rows, pull these costs apart.

The long size also covers a case that the rows rarely touch. CMemoryStream hands out at most 4096 bytes per read, and CMessageReader starts with a 2048-byte buffer for plain input, so a row usually lies whole inside the bytes already read. A message longer than 4096 bytes always spans at least two reads, and the plain reader has to grow its buffer to hold it.

For the new data I want one generator, not two. NumberRows takes the number of columns as a template argument and writes the same kind of frame as the rows: type 3, the table name, then pairs of a column number and a value, with the same four separators. Only the length differs, so a difference between two results comes from size and not from some other message layout.

Two columns make the short message. For i equal to 0, the fields are 3, QUOTES, 0, 1000, 1 and 1007. The opening FS, the type, the GS and the table name take 9 bytes, each column takes 7, and the closing FS takes one, which gives 24 bytes. The expression 1000 + (i + 7 * column) % 9000 always has four digits, so every message in that stream has this length.

Six hundred columns make the long one. The separators and values take 6 bytes per column, which is 3600, and the column numbers add 10 + 180 + 1500 digits, which is 1690. With the 9 bytes in front and the closing FS, a message is 5300 bytes, safely above 4096. Its column numbers from 100 upwards also take the longer path in CMessage::GetInt, which handles only one and two digits by direct arithmetic.

The message counts should keep the work per iteration similar. Five times kMessages at 24 bytes equals kMessages at 120 bytes, and a fortieth of kMessages at 5300 bytes corresponds to about 132 bytes per row. All three streams therefore hold roughly the same number of bytes, and none of them gets an advantage from fitting into a cache that the others overflow.

Once there are several streams, the message count can no longer be a file-wide constant inside the rate calculation. Today ReadAll reports state.iterations() * kMessages items whatever it is given. If it read the short stream that way, it would report a fifth of the messages it really handled. I put the count next to the bytes in CSampleStream, and ReadAll, MemchrScan and InflateBlocks take both figures from there.

CompressedReader needs care at this point. It reads one message more than the stream holds, because the switch status in kSwitch arrives first, yet it reports only the real messages and the plain byte count. I keep both halves of that: ReadAll still receives the number of messages to read as its own argument, stream.messages + 1 here, while the rates come from the stream. For the rows this gives the same values as before.

The obvious way to register the sizes is a benchmark argument or BENCHMARK_CAPTURE. Either would put a suffix on the row results too, so that ReaderTypeOnly would stop existing under that exact name, and a comparison with saved figures or an anchored filter would miss it. Separate wrapper functions for each size would keep the names, but they need twelve more functions and twelve more registrations, and it would be easy to forget a floor for one of the sizes.

So I call benchmark::RegisterBenchmark from one function that adds all six measurements for a given stream and suffix. The rows get an empty suffix and come first, in the present order. The others become, for example, ReaderTypeOnly/Short and MemchrScan/Long. The initializer of a namespace-scope constant makes the calls, so they still happen before main, just as the BENCHMARK macros do their work, and no main function has to change.

Registration must not build the data, or every start of the program would pay for three streams even when a filter selects one result. Register therefore receives a function, and the registered lambda calls it only when the benchmark runs. Sample keeps its stream in a static local, so it is built once, and this happens before the timed loop starts. One small difference remains: a run of only the plain measurements now also compresses its stream during set-up, which adds to the start-up time but not to a result.

The compressed figures need a cautious reading. The values of the new messages follow a simple pattern, so their compression ratio will probably differ from that of the rows. CompressedReader/Long should be judged against RawInflate/Long and RawInflateUnchecked/Long and not directly against CompressedReader. This is the reason why every size gets its own floors instead of only the reader measurements being repeated. A full run will also take about three times as long, since there are eighteen results instead of six.

There is no assertion to write in a benchmark, but a few things are worth checking once. The list of benchmarks should show the six bare names first and then the same six with /Short and with /Long. Bytes per second divided by items per second should give 24 for the short stream and 5300 for the long one, in the plain and the compressed results alike. I also still have to check that VisitEveryField walks the new messages to their last pair; it should, because they use the same pairs of column number and value as the rows.

@@ -1,5 +1,6 @@
-// The message reader over a stream of typical row messages (about 120 bytes,
-// a dozen fields), plain and compressed, beside the two floors it cannot
+// The message reader over streams of row messages in three sizes (very short
+// ones, typical rows of about 120 bytes with a dozen fields, and rows longer
+// than one read), plain and compressed, beside the two floors it cannot
 // beat: a bare memchr scan for FS over the same bytes, and a bare inflate of
 // the same blocks, with and without zlib's check value. The plain reader is
 // measured reading only each message's type, and visiting every field as the
@@ -24,9 +25,9 @@
 using Bench::kReadSize;
 const std::string& kSwitch = Bench::kCompressionSwitch;
 
-std::string RowMessages() {
+std::string RowMessages(int count) {
   std::string bytes;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string m = "\x1C" "3\x1DQUOTES\x1E" "0\x1F" + std::to_string(100000 + i);
     m += "\x1E" "1\x1FTQBR\x1E" "2\x1FSBER\x1E" "3\x1F" + std::to_string(250 + i % 50) + ".15";
     m += "\x1E" "4\x1F" + std::to_string(251 + i % 40) + ".05\x1E" "5\x1F" + std::to_string(1000 + i % 900);
@@ -37,27 +38,47 @@
   return bytes;
 }
 
-const std::string& Plain() {
-  static const std::string bytes = RowMessages();
+// Rows of `kColumns` four-digit numbers: 24 bytes each with 2 columns, 5300
+// with 600, which is more than one read and than the plain reader's first buffer.
+template <int kColumns>
+std::string NumberRows(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "\x1C" "3\x1DQUOTES";
+    for (int column = 0; column < kColumns; ++column) {
+      bytes += "\x1E" + std::to_string(column) + "\x1F" + std::to_string(1000 + (i + 7 * column) % 9000);
+    }
+    bytes += "\x1C";
+  }
   return bytes;
 }
 
-const std::string& Compressed() {
-  static const std::string bytes = Bench::SyncFlushBlocks(Plain());
-  return bytes;
+// The same messages plain and as compressed blocks.
+struct CSampleStream {
+  CSampleStream(std::string (*make)(int), int count)
+      : messages(count), plain(make(count)), compressed(Bench::SyncFlushBlocks(plain)) {}
+  const int messages;
+  const std::string plain;
+  const std::string compressed;
+};
+
+template <std::string (*Make)(int), int kCount>
+const CSampleStream& Sample() {
+  static const CSampleStream stream(Make, kCount);
+  return stream;
 }
 
-// Reads `messages` messages; `visit` sees each one.
+// Reads `messages` messages from `bytes`, a form of `stream`; `visit` sees each one.
 template <class Visit>
-void ReadAll(benchmark::State& state, const std::string& stream, int messages, Visit visit) {
+void ReadAll(benchmark::State& state, const CSampleStream& stream, const std::string& bytes, int messages, Visit visit) {
   for (auto _ : state) {
-    CMemoryStream source(stream);
+    CMemoryStream source(bytes);
     KvComm2::CByteCounters counters;
     KvComm2::CMessageReader reader(&source, &counters);
     for (int i = 0; i < messages; ++i) visit(*reader.GetMessage(nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
+  state.SetItemsProcessed(state.iterations() * stream.messages);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.plain.size()));
 }
 
 void VisitType(const CMessage& message) { benchmark::DoNotOptimize(message.GetType()); }
@@ -76,17 +97,22 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void ReaderTypeOnly(benchmark::State& state) { ReadAll(state, Plain(), kMessages, VisitType); }
-
-void ReaderEveryField(benchmark::State& state) { ReadAll(state, Plain(), kMessages, VisitEveryField); }
-
-void CompressedReader(benchmark::State& state) {
-  const std::string stream = kSwitch + Compressed();
-  ReadAll(state, stream, kMessages + 1, VisitType);
+void ReaderTypeOnly(benchmark::State& state, const CSampleStream& stream) {
+  ReadAll(state, stream, stream.plain, stream.messages, VisitType);
 }
 
-void MemchrScan(benchmark::State& state) {
-  const std::string& bytes = Plain();
+void ReaderEveryField(benchmark::State& state, const CSampleStream& stream) {
+  ReadAll(state, stream, stream.plain, stream.messages, VisitEveryField);
+}
+
+// The switch status is one message more to read.
+void CompressedReader(benchmark::State& state, const CSampleStream& stream) {
+  const std::string bytes = kSwitch + stream.compressed;
+  ReadAll(state, stream, bytes, stream.messages + 1, VisitType);
+}
+
+void MemchrScan(benchmark::State& state, const CSampleStream& stream) {
+  const std::string& bytes = stream.plain;
   for (auto _ : state) {
     int64_t frames = 0;
     for (size_t at = 0; at < bytes.size(); at += kReadSize) {
@@ -99,14 +125,14 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * stream.messages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // With `checked` false the inflater skips the check value, as the reader's
 // does, so the two floors bracket the reader fairly.
-void InflateBlocks(benchmark::State& state, bool checked) {
-  const std::string& blocks = Compressed();
+void InflateBlocks(benchmark::State& state, const CSampleStream& stream, bool checked) {
+  const std::string& blocks = stream.compressed;
   std::vector<char> out(2048);
   for (auto _ : state) {
     z_stream z{};
@@ -126,18 +152,31 @@
     }
     inflateEnd(&z);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Plain().size()));
+  state.SetItemsProcessed(state.iterations() * stream.messages);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.plain.size()));
 }
 
-void RawInflate(benchmark::State& state) { InflateBlocks(state, true); }
-void RawInflateUnchecked(benchmark::State& state) { InflateBlocks(state, false); }
+void RawInflate(benchmark::State& state, const CSampleStream& stream) { InflateBlocks(state, stream, true); }
+void RawInflateUnchecked(benchmark::State& state, const CSampleStream& stream) { InflateBlocks(state, stream, false); }
+
+// Registers every benchmark over one stream, which is built when one first runs.
+bool Register(const std::string& suffix, const CSampleStream& (*sample)()) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, const CSampleStream&)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [run, sample](benchmark::State& state) { run(state, sample()); });
+  };
+  add("ReaderTypeOnly", ReaderTypeOnly);
+  add("ReaderEveryField", ReaderEveryField);
+  add("MemchrScan", MemchrScan);
+  add("CompressedReader", CompressedReader);
+  add("RawInflate", RawInflate);
+  add("RawInflateUnchecked", RawInflateUnchecked);
+  return true;
+}
+
+// The typical rows go by the bare names. The message counts give the three
+// streams about the same number of bytes.
+[[maybe_unused]] const bool kRegistered = Register("", Sample<RowMessages, kMessages>) &&
+                                          Register("/Short", Sample<NumberRows<2>, 5 * kMessages>) &&
+                                          Register("/Long", Sample<NumberRows<600>, kMessages / 40>);
 
 }  // namespace
-
-BENCHMARK(ReaderTypeOnly);
-BENCHMARK(ReaderEveryField);
-BENCHMARK(MemchrScan);
-BENCHMARK(CompressedReader);
-BENCHMARK(RawInflate);
-BENCHMARK(RawInflateUnchecked);
